A test that needs a larger fake installer could extend an existing one with zero bytes, but doing so loses its behaviour. The readers expect the trailer to be the very last thing in the file, so the behaviour comes back void and the program part is the whole padded file. Giving such a file a new behaviour also stacks a second trailer behind the old one and the zeros.

Zero bytes behind a trailer should be tolerated: the behaviour is still found, and the program part excludes both the trailer and the padding. Files without a trailer must come back unchanged, including any zeros they end with.

hasTrailer looks for the magic in the last 8 bytes of the file and for the JSON length in the 8 bytes before that. Both offsets are measured from file.getSize(), so the trailer is recognised only when nothing at all follows it. A single zero byte behind the magic shifts the comparison by one, the memcmp fails, and the file counts as having no trailer.

That matters because extending a file with zeros is the simplest way to get an installer of a chosen size, for instance to make a copy take longer or to cross a size limit. The fake installer reads its behaviour with behaviourOf on its own file, so a padded one probably still starts but gets void instead of its instructions. A test would then see an installer doing the wrong thing, with no hint that the padding is the reason.

The existing comment in programPart gives a handy example: a 1036-byte file with 20 bytes of JSON and 1000 program bytes. Suppose that file is extended with zeros to 4096 bytes. Today the last 8 bytes are all zero, so hasTrailer returns false, programPart returns all 4096 bytes and behaviourOf returns void. If withBehaviour then adds a document of 30 bytes, the result is 4096 + 30 + 16 = 4142 bytes, and the old trailer is buried inside what now counts as the program.

I want to find the end of the trailer first and measure everything from there. A small helper, sizeWithoutPadding, walks back over the zero bytes at the end and returns the size that remains. This cannot eat into a trailer, because the magic ends in the character '1', which is not a zero byte. The zeros in the upper bytes of the length field are safe for the same reason, since they lie in front of the magic.

For the padded example, the helper returns 1036. The magic matches there, the length reads as 20, and the JSON starts at 1036 - 16 - 20 = 1000. programPart therefore returns 1000 bytes and behaviourOf parses the original 20 bytes. With the new 30-byte document, withBehaviour gives 1000 + 30 + 16 = 1046 bytes. For the unpadded 1036-byte file the helper also returns 1036, so the outcome is what it is today.

The other approach would be to search backwards for the magic anywhere in the file. I don't want that, because the fake installer links this code and so its binary probably contains the magic as a string constant. A search could stop at that constant and read arbitrary program bytes as a length. Accepting only zeros behind the trailer keeps the check tied to one position. Any other trailing byte still means that no trailer is found, as it does now.

Both readers currently repeat the subtraction from file.getSize(), and that expression becomes wrong once padding is allowed. Passing a second output value for the trailer's end would work, but each reader would still have to combine the numbers correctly. I prefer to let hasTrailer fill in a small TrailerPosition with jsonStart and jsonSize. programPart then needs just jsonStart, behaviourOf needs both, and the arithmetic lives in one place next to the bounds check.

The bounds check has to move to the new end as well. If the length were still compared with file.getSize() - tailSize, a damaged length in a padded file could pass the check and still exceed the bytes in front of the tail, and the subtraction would wrap below zero. So the limit becomes trailerEnd - tailSize, and the start is calculated only after the length has passed. The position is left untouched when the function returns false, and both readers return before using it in that case.

Zeros at the end of a file without a trailer need care, because they belong to the program. The helper only calculates a size and changes nothing, and programPart still returns the file itself when hasTrailer is false, so those zeros survive. A program that ends in zeros and is followed by a trailer is also fine: the walk stops at the magic and never reaches the program's own zeros. An empty file or one made up entirely of zeros gives a size of 0, which is below tailSize and is rejected before any pointer is formed in front of the data.

withBehaviour needs no new code, because it starts from programPart and so gets a program without the old trailer or its padding. Its result ends with the new magic, which means that replacing a behaviour does not keep the enlarged size. A test that wants the size has to pad after setting the behaviour. I think that is right, since the padding is no part of the program, and I want the comment there to say so. The bytes written stay in the same order, so the stored format is unaffected.

A test should take a program, give it a behaviour, append zeros, and check that behaviourOf returns the same document and programPart the exact program. It should also check that replacing the behaviour of the padded file gives the same bytes as setting it on the bare program. Two further cases guard the limits: a program that ends in zeros and has no trailer comes back whole, and a non-zero byte behind the trailer still makes behaviourOf return void. The cost is one backward pass over the padding, which is small next to loading the file.

@@ -1,6 +1,7 @@
 /*
  * Stores a behaviour document behind a program's bytes and finds it again by reading from the end
- * of the file. Both readers depend on hasTrailer, and the writer goes through programPart before
+ * of the file. Zero bytes behind the trailer are skipped, so a test can enlarge an installer by
+ * padding it. Both readers depend on hasTrailer, and the writer goes through programPart before
  * appending. The remaining helpers build an installer on disk and parse the log lines.
  */
 #include "support/FakeInstallerTrailer.h"
@@ -11,49 +12,81 @@
 {
     constexpr size_t tailSize = 16;
 
-    bool hasTrailer (const juce::MemoryBlock& file, juce::uint64& jsonSize)
+    /** Where the JSON lies in its file. The program is everything before jsonStart. */
+    struct TrailerPosition
     {
-        if (file.getSize() < tailSize)
+        size_t jsonStart = 0;
+        size_t jsonSize = 0;
+    };
+
+    /** The size of the file without the zero bytes at its end. The magic does not end in a zero
+        byte, so this never cuts into a trailer. */
+    size_t sizeWithoutPadding (const juce::MemoryBlock& file)
+    {
+        auto* data = static_cast<const char*> (file.getData());
+        auto size = file.getSize();
+
+        while (size > 0 && data[size - 1] == 0)
+            --size;
+
+        return size;
+    }
+
+    bool hasTrailer (const juce::MemoryBlock& file, TrailerPosition& position)
+    {
+        const auto trailerEnd = sizeWithoutPadding (file);
+
+        if (trailerEnd < tailSize)
             return false;
 
-        auto* end = static_cast<const char*> (file.getData()) + file.getSize();
+        auto* end = static_cast<const char*> (file.getData()) + trailerEnd;
 
+        // Only zeros may follow the trailer. Searching further back could hit the magic that is
+        // compiled into the program itself.
         if (std::memcmp (end - 8, FakeInstallerTrailer::magic, 8) != 0)
             return false;
 
-        jsonSize = juce::ByteOrder::littleEndianInt64 (end - 16);
-        // Rejects a length larger than the bytes before the tail, so the callers' subtractions
-        // cannot wrap below zero. jsonSize is meaningful only when this returns true.
-        return jsonSize <= file.getSize() - tailSize;
+        const juce::uint64 jsonSize = juce::ByteOrder::littleEndianInt64 (end - 16);
+
+        // Rejects a length larger than the bytes before the tail, so the subtraction below cannot
+        // wrap below zero. position is meaningful only when this returns true.
+        if (jsonSize > trailerEnd - tailSize)
+            return false;
+
+        position.jsonSize = (size_t) jsonSize;
+        position.jsonStart = trailerEnd - tailSize - position.jsonSize;
+        return true;
     }
 } // namespace
 
 juce::MemoryBlock FakeInstallerTrailer::programPart (const juce::MemoryBlock& file)
 {
-    juce::uint64 jsonSize = 0;
+    TrailerPosition position;
 
-    if (! hasTrailer (file, jsonSize))
+    if (! hasTrailer (file, position))
         return file;
 
-    // A 1036-byte file with 20 bytes of JSON gives 1036 - 16 - 20 = 1000 program bytes.
-    return juce::MemoryBlock (file.getData(), file.getSize() - tailSize - (size_t) jsonSize);
+    // A 1036-byte file with 20 bytes of JSON gives 1036 - 16 - 20 = 1000 program bytes, and still
+    // does after zeros have extended it to 4096 bytes.
+    return juce::MemoryBlock (file.getData(), position.jsonStart);
 }
 
 juce::var FakeInstallerTrailer::behaviourOf (const juce::MemoryBlock& file)
 {
-    juce::uint64 jsonSize = 0;
+    TrailerPosition position;
 
-    if (! hasTrailer (file, jsonSize))
+    if (! hasTrailer (file, position))
         return {};
 
-    auto* start = static_cast<const char*> (file.getData()) + file.getSize() - tailSize - jsonSize;
-    return juce::JSON::parse (juce::String::fromUTF8 (start, (int) jsonSize));
+    auto* start = static_cast<const char*> (file.getData()) + position.jsonStart;
+    return juce::JSON::parse (juce::String::fromUTF8 (start, (int) position.jsonSize));
 }
 
 juce::MemoryBlock FakeInstallerTrailer::withBehaviour (const juce::MemoryBlock& program, const juce::var& behaviour)
 {
     // Drops an existing trailer first, so a new behaviour replaces the old one instead of stacking
-    // behind it.
+    // behind it. Padding behind the old trailer goes too, so a test that wants a larger file pads
+    // it after this call. Without a trailer, zeros at the end belong to the program and stay.
     auto result = programPart (program);
     const auto json = juce::JSON::toString (behaviour, true);
     result.append (json.toRawUTF8(), json.getNumBytesAsUTF8());
